The markup tests measure every text with one character width of 8 and an em of 9. An expected measure is therefore only a byte count times 8, plus 90 for a key row. A loader that added up the wrong bytes, picked the line with the most bytes instead of the widest one, or ignored the em it was given could still pass. Let a test choose its own character widths and em, for small texts and for the program's help and banner texts. Add cases that pin down how the measures depend on them. Existing checks and their default measures stay as they are.

The fixture fills `widths_` with 8 for every entry and passes the constant `kEm`, which is 9, to `LoadMarkupText`. Its own comment states the consequence: an expected measure is a byte count times 8, plus 90 for a key row. That is easy to read, but it reduces a measure in pixels to a count of bytes. The width table and the em are real inputs of the loader, and the fixture never varies either of them.

The first thing this hides is which bytes are counted. With equal widths, a sum over the right number of wrong bytes gives the right answer. If the loader started one byte too late and ran one byte too far, the result would not change as long as both bytes lie inside the text. The expectation `90 + 8 * 4` for a key row at the end of the text has the same limit, because it says that four bytes are counted and not which four.

The second thing it hides is how the widest line is chosen. `MarkupText` declares `widest` as the largest line measure in pixels. With one width for all characters, the line with the most counted bytes and the line with the most pixels are the same line, key rows aside. A loader that looked for the longest line and measured only that one would be hard to tell from a correct one.

The third is the em. The header says that `emInc` sets the column of the key rows under the help rule. Since the tests pass only 9, a column fixed at 90 pixels would satisfy them just as well as ten times the argument. Nor can they show that the banner rule leaves the em alone.

I want the fixture to hold the em next to the widths, with one helper that sets both. `SetMeasures` gives all 256 entries the same width and stores `em_`, and a test then changes single entries of `widths_` where it needs to. `SetUp` calls it with 8 and `kEm`, so a test that asks for nothing special still gets the measures it gets today.

The alternative is to give `Load` and `LoadProgramText` further parameters for the widths and the em. That would put a 256-entry table into calls that mostly do not care about it, and two helpers would have to carry the same pair of arguments. `widths_` is already a fixture member that both of them read, so an `em_` member beside it follows the existing arrangement. Both helpers then pass `em_` where they pass `kEm` now.

To identify the counted bytes, I give each byte that should be counted a power of two as its width. Then a sum has only one reading: for `LAbc` as the first line, L, A, b and c are 1, 2, 4 and 8, and the measure must be 15. As a later line it also takes in its CR and LF, at 16 and 32, which makes 63. The bytes that must stay out of a key row's measure, namely K, F, 1 and the TAB, keep a width of 1000, so counting one of them by mistake cannot go unnoticed.

Key rows deserve three cases there, because the range runs differently in each. `KF1`, TAB, `Go` as the first line counts G, o and the CR, so it gives 90 + 64 + 128 + 16 = 298. As a later line followed by another line, it also takes in the LF and the next line's code letter, which gives 331. At the end of the text that last byte does not exist, so the measure is 330. The ranges themselves are the ones the present byte-count cases probably already imply, so I am making them exact and not inventing a new rule.

For the choice of the widest line, I make i 2 pixels wide and W 20, and leave the rest at 8. Take `LWW` followed by a line of L and eight i's. With the present widths the first line measures 24 and the second, with its CR and LF, 88, so the line with more bytes wins. With the new widths the first line measures 48 and the second 8 + 16 + 16 = 40, so the shorter line must win. I also want the reverse order, where `LWW` is a later line and measures 64, so that neither always keeping the first line nor always keeping the last can pass.

For the em, a small loop over 1, 12 and 40 is enough. The key row as the first line counts three bytes of 8 behind the column, so it must give 34, 144 and 424, where the present em gives 114. In the same loop, an ordinary line must stay at 32. Under the banner rule the key row must stay at 40 as a first line and 56 as a later one, because that rule has no description column.

Changeable measures also raise the question of what happens to a text that is already loaded. The header says that such an instance is left as it is, so a second load with other widths must return 1 and keep the old measure. I pin this with the key row: 114 at first, still 114 after loading with width 16 and em 12, and 120 + 48 = 168 once the text has been released. This also guards the new tests themselves, since both fixture helpers have to release before each load for a new setting to count.

The program's own texts can take part without fixing their exact pixel widths, which would break with every rewording. Each measure is a sum of widths, plus ten ems for a key row, so doubling all widths and the em must double the widest measure of both texts. The banner must not move when only the em changes, while the help text must exceed 400 pixels at an em of 40, because its key rows have a description after the TAB.

I also want one lower bound for the banner, so that the doubling check cannot pass on a measure of zero. The `Line(6)` check of the banner test puts that line at 87 bytes, and as a later line it counts its CR as well, so the widest measure is at least 88 * 8. I use a lower bound and not equality because another line may be longer. For the help text, more than ten ems serves the same purpose.

I leave out exact byte ranges under the banner rule with unequal widths. The byte count is one less than under the help rule, but I would still have to check which end loses the byte before writing it into a test. The fixture comment has to change too, since 8 and 9 become defaults that a test may replace. No other file is affected, because the helper and the member belong to the test fixture.

@@ -19,9 +19,9 @@
 // Feeds small byte strings to the markup loader as registered resources and checks the line table,
 // the widest measure and the copied lines, then does the same with the help and banner texts of
 // the program. A test goes through Load or LoadProgramText, which release the previous text before
-// loading, since a text that is already loaded is kept as it is. Every character is 8 wide and the
-// em is 9, so an expected measure is a byte count times 8, plus 90 for a key row whose description
-// starts at ten ems.
+// loading, since a text that is already loaded is kept as it is. Unless a test sets other measures,
+// every character is 8 wide and the em is 9, so an expected measure is a byte count times 8, plus
+// 90 for a key row whose description starts at ten ems.
 constexpr uint16_t kTestId = 77;
 constexpr int16_t kEm = 9;
 
@@ -29,11 +29,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pm::window_system_start_for_tests());
-        for (int32_t& w : widths_) w = 8;
+        SetMeasures(8, kEm);
         markup_ = std::make_unique<MarkupText>();
         *markup_ = MarkupText{};
     }
     void TearDown() override { pm::window_system_end(); }
+
+    // Gives every character the same width and sets the em for the loads that follow; a test then
+    // changes single entries of widths_ as it needs.
+    void SetMeasures(int32_t width, int16_t em) {
+        for (int32_t& w : widths_) w = width;
+        em_ = em;
+    }
 
     // The bytes live in a block of exactly their size, so a read past the end is caught.
     MarkupText& Load(const std::string& bytes, MeasureRule rule) {
@@ -44,7 +51,7 @@
         ReleaseMarkupText(markup_.get());
         // EXPECT and not ASSERT, as the function returns a value and a fatal assertion can only
         // return from a void function.
-        EXPECT_EQ(LoadMarkupText(markup_.get(), kTestId, rule, widths_, kEm), 1);
+        EXPECT_EQ(LoadMarkupText(markup_.get(), kTestId, rule, widths_, em_), 1);
         return *markup_;
     }
     std::string Line(uint16_t i) {
@@ -54,6 +61,7 @@
     }
 
     int32_t widths_[256];
+    int16_t em_ = kEm;
     std::unique_ptr<char[]> data_;
     std::unique_ptr<MarkupText> markup_;
 };
@@ -104,6 +112,62 @@
     EXPECT_EQ(m.widest, 90 + 8 * 4);
 }
 
+TEST_F(MarkupTest, TheHelpMeasureAddsUpTheWidthsOfItsBytes) {
+    // Each byte to be counted has a power of two as its width, so a sum tells which bytes are in
+    // it. K, F, 1 and the TAB stay at 1000 and would show at once.
+    SetMeasures(1000, kEm);
+    widths_['L'] = 1;
+    widths_['A'] = 2;
+    widths_['b'] = 4;
+    widths_['c'] = 8;
+    widths_['\r'] = 16;
+    widths_['\n'] = 32;
+    widths_['G'] = 64;
+    widths_['o'] = 128;
+    const struct { const char* name; const char* bytes; int32_t widest; } cases[] = {
+        {"first line, up to its CR", "LAbc\r\n", 1 + 2 + 4 + 8},
+        {"later line, with its CR and LF", "L\r\nLAbc\r\n", 1 + 2 + 4 + 8 + 16 + 32},
+        {"first key row, with its CR", "KF1\tGo\r\n", 90 + 64 + 128 + 16},
+        {"later key row, up to the next code letter", "L\r\nKF1\tGo\r\nL\r\n",
+         90 + 64 + 128 + 16 + 32 + 1},
+        {"key row at the end", "L\r\nKF1\tGo\r\n", 90 + 64 + 128 + 16 + 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.bytes, MeasureRule::Help).widest, c.widest) << c.name;
+    }
+}
+
+TEST_F(MarkupTest, TheWidestLineHasTheMostPixelsAndNotTheMostBytes) {
+    widths_['i'] = 2;
+    widths_['W'] = 20;
+    // LWW is 48 as the first line and 64 as a later one; the line of i is 24 and 40.
+    EXPECT_EQ(Load("LWW\r\nLiiiiiiii\r\n", MeasureRule::Help).widest, 48);
+    EXPECT_EQ(Load("Liiiiiiii\r\nLWW\r\n", MeasureRule::Help).widest, 64);
+}
+
+TEST_F(MarkupTest, OnlyTheKeyRowsOfTheHelpRuleFollowTheEm) {
+    const int16_t ems[] = {1, 12, 40};
+    for (int16_t em : ems) {
+        SetMeasures(8, em);
+        EXPECT_EQ(Load("KF1\tGo\r\n", MeasureRule::Help).widest, 10 * em + 24) << "em " << em;
+        EXPECT_EQ(Load("LAbc\r\n", MeasureRule::Help).widest, 32) << "em " << em;
+        // The banner rule has no description column: a key row is measured like any other line.
+        EXPECT_EQ(Load("KF1\tGo\r\n", MeasureRule::Banner).widest, 40) << "em " << em;
+        EXPECT_EQ(Load("L\r\nKF1\tGo\r\n", MeasureRule::Banner).widest, 56) << "em " << em;
+    }
+}
+
+TEST_F(MarkupTest, ALoadedTextKeepsItsMeasureUntilItIsReleased) {
+    MarkupText& m = Load("KF1\tGo\r\n", MeasureRule::Help);
+    EXPECT_EQ(m.widest, 90 + 24);
+    SetMeasures(16, 12);
+    EXPECT_EQ(LoadMarkupText(&m, kTestId, MeasureRule::Help, widths_, em_), 1);
+    EXPECT_EQ(m.widest, 90 + 24);
+    ReleaseMarkupText(&m);
+    EXPECT_EQ(LoadMarkupText(&m, kTestId, MeasureRule::Help, widths_, em_), 1);
+    EXPECT_EQ(m.widest, 120 + 48);
+}
+
 TEST_F(MarkupTest, CopiesOneLineWithoutItsCr) {
     // The code letter, the TAB and trailing spaces all stay in the copy; only the line end is
     // dropped.
@@ -193,7 +257,7 @@
     }
     MarkupText& LoadProgramText(uint16_t id, MeasureRule rule) {
         ReleaseMarkupText(markup_.get());
-        EXPECT_EQ(LoadMarkupText(markup_.get(), id, rule, widths_, kEm), 1);
+        EXPECT_EQ(LoadMarkupText(markup_.get(), id, rule, widths_, em_), 1);
         return *markup_;
     }
 };
@@ -254,4 +318,19 @@
     EXPECT_EQ(std::string(bytes + size - 2, 2), "\r\n");
 }
 
+TEST_F(ProgramTextsTest, TheirMeasuresFollowTheWidthsAndTheEm) {
+    const int32_t help = LoadProgramText(ID_HELPTEXT, MeasureRule::Help).widest;
+    const int32_t banner = LoadProgramText(ID_BANNERTEXT, MeasureRule::Banner).widest;
+    EXPECT_GT(help, 10 * kEm) << "a key row has a description behind its column";
+    EXPECT_GE(banner, 88 * 8) << "line 7 has 87 bytes and its CR";
+    // A measure is a sum of widths and, for a key row, ten ems, so it doubles with them.
+    SetMeasures(16, 2 * kEm);
+    EXPECT_EQ(LoadProgramText(ID_HELPTEXT, MeasureRule::Help).widest, 2 * help);
+    EXPECT_EQ(LoadProgramText(ID_BANNERTEXT, MeasureRule::Banner).widest, 2 * banner);
+    // The em alone moves the key rows of the help text and nothing in the banner.
+    SetMeasures(8, 40);
+    EXPECT_GT(LoadProgramText(ID_HELPTEXT, MeasureRule::Help).widest, 400);
+    EXPECT_EQ(LoadProgramText(ID_BANNERTEXT, MeasureRule::Banner).widest, banner);
+}
+
 }  // namespace
